The folder picker's tests say nothing about the step that prepares its starting path. No test states that the empty path the browse buttons start from becomes the root, or that an ordinary folder is left alone. The callback's notifications are also checked only in isolation, so a mistake across one dialog's sequence would pass. Please cover which paths get a separator appended, the opening selection for a real folder, OK following the disk as selections change, and one whole dialog with its requests in order. A typed name that is no folder should also be shown to select nothing.

The opening comment of this test file names three subjects: how a common-controls version becomes PickerFacts, how those facts become the flag word, and how PickFolderCallback answers each notification. The picker has a further decision, which is what happens to the starting path before the dialog opens. The header declares EqualsOwnDirectory and PrepareStartingPath for it, with a precise description of both. The comment does not mention that step, and the test for kBffmInitialized passes the literal "/" as data, so it begins after the preparation would have happened.

That step matters because of how the program uses it. The browse button of a row starts the picker from the empty path, and the shell passes that path through PrepareStartingPath first, keeping the change even when the user cancels. If the preparation stopped turning the empty path into the root, the dialog would be asked to select an empty text, and a test that starts from "/" would still pass.

The header's rule has a part that is easy to get wrong. A path qualifies when its folder part is the whole path, and the last separator is dropped from that folder part unless it comes first or follows another separator or a drive's colon. So a root qualifies and so does a path that ends in two separators, but a folder written with one trailing separator does not. A simplified implementation that only looks for a trailing separator would treat the last two alike, so the table needs both.

Two concrete inputs show the rule on Linux. For the empty path, EqualsOwnDirectory should be true and PrepareStartingPath should leave "/". For "/srv/", the folder part is "/srv", which is not the whole path, so the answer is false and the text stays "/srv/". Under the present lines neither value is stated as an expectation. Under the new ones both are rows of a table, and a wrong answer fails with the quoted path in its trace.

I check both functions in one table instead of writing two. The header defines the preparation in terms of the predicate, so a single boolean per row gives both expectations: the predicate's answer, and either the path with one separator appended or the path unchanged. Two tables would repeat the same paths and could drift apart. The expected text is built from the row's own boolean and not from calling EqualsOwnDirectory again, so a wrong predicate cannot hide a wrong preparation.

The rule as written also means that the root gets a second separator, so "/" becomes "//". That looks odd, but it follows directly from the header, which says that a path for which the predicate holds gets the separator appended. I include it because a later tidying of that case would change what the caller keeps, and such a change should be deliberate.

The separator differs between platforms, so writing "/" throughout the table would be wrong on Windows, where the header gives a single backslash as the root. JoinNative already puts the platform's separator between a folder and a relative part, and with both parts empty it yields the separator alone. I use that for the expected values. The drive cases exist only on Windows, so "C:" and "C:\Temp\" sit behind a _WIN32 check.

The second weakness is in RecordingRequests. It stores selections in one vector and OK toggles in another. Suppose a dialog selects "/", enables OK, disables it and enables it again. The present fields end up as one selection and the toggles true, false, true. Nothing in them says whether the selection came before or after any toggle. For a single notification that is enough, but for a whole dialog the order across both kinds is the thing to check.

I therefore add a third vector that receives a short text for every request, and keep the two existing ones. Replacing them would force the present checks into another form for no gain, since a vector of booleans is the clearest way to say what one notification did to OK. For the sequence above, the combined list reads select "/", OK on, OK off, OK on, and a failure prints those words directly.

The kBffmInitialized test now also runs with the path of a fresh temporary folder. With only "/", a callback that ignored data and always selected the root would pass on Linux. With the temporary folder's path as data, the recorded selection has to be that same path. The original "/" case stays, with the same answer of 0 and the same expectation that OK is not touched.

For kBffmSelChanged I want several notifications sent to the same dialog. The new test moves from an existing folder to a file and then to a name that does not exist, which should give true, false and false. It then creates that folder and selects it again, which should give true. The last step pins down that the answer reflects the disk at that moment, so remembering an earlier answer for the same path would fail. Creating the folder is enough to show this, so the test needs no new include for deleting one.

The typed-name test checks the answer and the OK toggles for both yes and no, but it does not say that the selection is left alone. The header describes a question and an answer that keeps the dialog open, with no selection among the effects. One more expectation inside the loop covers that for both notification codes and both answers.

The last test plays one dialog from beginning to end. It prepares the empty path, opens, selects an existing folder, and types a missing name with yes as the answer, which returns 1 and turns OK off. Selecting the folder again must turn OK back on. A second missing name is answered with no, which returns 0 and makes no request. Exactly two questions are expected, so the opening and the selection changes cannot have asked one. I use the temporary folder for the selections because its existence does not depend on the platform's idea of a bare root.

I leave alone the cases whose result I cannot derive from the header, such as a typed-name notification without an argument. An expectation there would be a guess about the implementation. Everything I add rests on a sentence of the header or on an answer the existing checks already state. The callback and the path functions themselves need no change, and the file's opening comment has to name the new subjects so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the toolkit-free folder picker: how a common-controls version becomes PickerFacts, how
- * those facts become the flag word, and how PickFolderCallback answers each notification.
+ * those facts become the flag word, how the starting path is prepared, and how PickFolderCallback
+ * answers each notification, alone and in the course of one dialog.
  * RecordingRequests stands in for the open dialog, keeping every selection and OK toggle in order.
  * FakeDialogs, installed through ScopedDialogs, records each yes/no question and gives the chosen
  * answer.
@@ -16,15 +17,24 @@
 namespace {
 
 using testing::FakeDialogs;
+using testing::JoinNative;
 using testing::TempDir;
 
-// Keeps requests in call order, so a test can also check that a notification made none.
+// Keeps requests in call order, so a test can also check that a notification made none. calls
+// holds both kinds together, for the order between a selection and an OK toggle.
 class RecordingRequests : public BrowseDialogRequests {
  public:
-  void SetSelection(const std::string& path) override { selections.push_back(path); }
-  void EnableOk(bool enable) override { enables.push_back(enable); }
+  void SetSelection(const std::string& path) override {
+    selections.push_back(path);
+    calls.push_back("select " + path);
+  }
+  void EnableOk(bool enable) override {
+    enables.push_back(enable);
+    calls.push_back(enable ? "OK on" : "OK off");
+  }
   std::vector<std::string> selections;
   std::vector<bool> enables;
+  std::vector<std::string> calls;
 };
 
 // The version is major × 65536 + minor, so 4.8 is 4×65536+8, below 4.72's 4×65536+72; the Windows
@@ -73,12 +83,45 @@
   EXPECT_EQ(BrowseFlags(StartupPickerFacts()), 0x0071u);
 }
 
+// A path that is its own folder part gets one more separator, so the empty path becomes the root;
+// any other path is left alone, also one that ends in a single separator after a name.
+TEST(PrepareStartingPath, AppendsTheSeparatorOnlyToAPathThatEqualsItsOwnDirectory) {
+  const std::string separator = JoinNative("", "");
+  const std::string folder = separator + "srv";
+  const struct {
+    std::string path;
+    bool equals;
+  } cases[] = {
+      {"", true},
+      {separator, true},
+      {folder + separator + separator, true},
+      {folder, false},
+      {folder + separator, false},
+      {JoinNative(folder, "notas com espaço"), false},
+      {"notas", false},
+#ifdef _WIN32
+      {"C:", true},
+      {"C:\\Temp\\", false},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.path + "\"");
+    EXPECT_EQ(EqualsOwnDirectory(c.path), c.equals);
+    std::string path = c.path;
+    PrepareStartingPath(path);
+    EXPECT_EQ(path, c.equals ? c.path + separator : c.path);
+  }
+}
+
 TEST(PickFolderCallback, InitializedSelectsTheStartingPath) {
-  RecordingRequests dialog;
-  // The starting path passed as data is selected, and OK is not touched.
-  EXPECT_EQ(PickFolderCallback(dialog, kBffmInitialized, std::nullopt, "/"), 0);
-  EXPECT_EQ(dialog.selections, std::vector<std::string>{"/"});
-  EXPECT_TRUE(dialog.enables.empty());
+  TempDir dir;
+  for (const std::string& start : {std::string("/"), dir.path()}) {
+    RecordingRequests dialog;
+    // The starting path passed as data is selected, and OK is not touched.
+    EXPECT_EQ(PickFolderCallback(dialog, kBffmInitialized, std::nullopt, start), 0);
+    EXPECT_EQ(dialog.selections, std::vector<std::string>{start});
+    EXPECT_TRUE(dialog.enables.empty()) << start;
+  }
 }
 
 TEST(PickFolderCallback, SelectionChangeEnablesOkOnlyForAnExistingFolder) {
@@ -104,6 +147,20 @@
     EXPECT_EQ(dialog.enables, std::vector<bool>{c.ok}) << c.item.value_or("(none)");
     EXPECT_TRUE(dialog.selections.empty());
   }
+}
+
+TEST(PickFolderCallback, SelectionChangesInOneDialogEachLookAtTheDiskAnew) {
+  TempDir dir;
+  testing::WriteFile(dir / "file.xml", "<a/>");
+  RecordingRequests dialog;
+  for (const std::string& item : {dir.path(), dir / "file.xml", dir / "nova"}) {
+    EXPECT_EQ(PickFolderCallback(dialog, kBffmSelChanged, item, "/"), 0);
+  }
+  // The folder that was missing a moment ago exists when it is selected again.
+  testing::MakeDirs(dir / "nova");
+  EXPECT_EQ(PickFolderCallback(dialog, kBffmSelChanged, dir / "nova", "/"), 0);
+  const std::vector<bool> expected = {true, false, false, true};
+  EXPECT_EQ(dialog.enables, expected);
 }
 
 TEST(PickFolderCallback, TypedNameThatIsNoFolderAsksAndYesKeepsTheDialogOpen) {
@@ -122,6 +179,8 @@
       // Yes answers 1, keeping the dialog open with OK disabled; no answers 0 and leaves OK alone.
       EXPECT_EQ(answer, yes ? 1 : 0);
       EXPECT_EQ(dialog.enables, yes ? std::vector<bool>{false} : std::vector<bool>{});
+      // Whatever the answer, the dialog's selection stays where it was.
+      EXPECT_TRUE(dialog.selections.empty());
     }
   }
 }
@@ -139,5 +198,27 @@
   EXPECT_TRUE(dialogs.questions.empty());
 }
 
+// One dialog from the empty path a browse button starts with: only the typed names ask, and a
+// folder selected after a refused name enables OK again.
+TEST(PickFolderCallback, OneDialogMakesItsRequestsInOrder) {
+  TempDir dir;
+  FakeDialogs dialogs;
+  ScopedDialogs scoped(&dialogs);
+  RecordingRequests dialog;
+  std::string start;
+  PrepareStartingPath(start);
+  EXPECT_EQ(PickFolderCallback(dialog, kBffmInitialized, std::nullopt, start), 0);
+  EXPECT_EQ(PickFolderCallback(dialog, kBffmSelChanged, dir.path(), start), 0);
+  dialogs.answer_yes = true;
+  EXPECT_EQ(PickFolderCallback(dialog, kBffmValidateFailedW, dir / "missing", start), 1);
+  EXPECT_EQ(PickFolderCallback(dialog, kBffmSelChanged, dir.path(), start), 0);
+  dialogs.answer_yes = false;
+  EXPECT_EQ(PickFolderCallback(dialog, kBffmValidateFailedW, dir / "missing", start), 0);
+  const std::vector<std::string> expected = {"select " + JoinNative("", ""), "OK on", "OK off",
+                                             "OK on"};
+  EXPECT_EQ(dialog.calls, expected);
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace velarix
